The opener tests only use a stand-in handler that writes its record and exits at once, and they only expect single-argument records. Two promises in the opener's header therefore go unchecked: a handler that stays in the foreground does not hold up the caller, and spawn_detached hands the whole argv to the program without a shell. Please cover both. The stand-in should be able to keep running until the test lets it finish, and a caller that does get held up should show as a failed check, not an endless hang. Existing tests keep their checks.

The header for the opener says that the child is reaped on a thread of its own, so a handler that stays in the foreground does not hold up the caller. That matters on a desktop, because a handler can turn into the browser itself and run for hours. The stand-in script changes into its own directory, creates a temporary file with mktemp, writes its arguments and renames the file. Nothing in that sequence waits, so every run ends almost immediately.

With such a short run, a test can hardly tell an opener that returns straight away from one that waits for its child. If open_url called a blocking wait, a test would still see a successful result and a correct record, only a few milliseconds later. The promise in the header could break without any comparison of records noticing it.

The second gap is in the expected form of a record. record_of builds the text "1:", the URL and one NUL, so it can only describe a run with a single argument. The script itself is more general: it prints "$#" and then loops over "$@". spawn_detached accepts a whole argv, and its header says it starts argv[0] with argv and without a shell, so several arguments are worth comparing too.

I want the test, not a timer, to decide when a held handler finishes. A script that merely sleeps for a second would force the test to measure how long open_url takes, and such a measurement is fragile on a loaded machine. A file named hold in the handler's directory is better: the script loops while the file exists, and the test removes it when it is done looking. The script already changes into that directory, so a relative name is enough.

The constructor takes a Mode, with Immediate as its default and Held as the alternative. Declarations of the form FakeHandler h; therefore keep compiling and keep their behaviour, because no hold file is created for them and the loop condition is false on its first evaluation. I prefer this to a second handler type, since both modes need the same recording code. The hold file is written in the constructor, before a test can start any run, so no handler can slip past it.

An unbounded loop would have a bad failure mode. If open_url did wait for its child, the test thread would never reach the call that removes the file, and the whole test binary would hang. I therefore limit the loop to 600 rounds of sleep 0.05, which is at least 30 seconds. After that the handler writes its record anyway, open_url returns, and the check that there are no records yet fails. The 30 seconds match the generous style of waiting that the helper already uses.

Looking for the absence of records right after the call is not quite enough, because a handler that has not been scheduled yet has no record either. Each run therefore creates a file named started. followed by its process id before it enters the loop. wait_for_starts counts those files and returns the number it has seen, giving up after 30 seconds like the record wait. Two handlers that are alive together have different process ids, so their markers cannot collide. Immediate runs create a marker as well, which is harmless because records are picked by their own name.

The held test calls open_url twice with an allowed URL and checks after each call that there are no records. It then waits for two start markers and checks again that there are still no records. That last check shows that the second handler started while the first one was still running, so handlers do not queue behind each other either. Finally it calls release and expects exactly two equal records, which proves that the held runs finish normally.

For the records I add record_of_args, which writes the number of arguments, a colon, and then each argument ended by a NUL. record_of becomes a call to it with one element. For the argument "u", the present function gives "1:u" and a NUL, and the new path gives the same bytes, because the size is 1 and the loop runs once. Having one function for the format also means that the single-argument and multi-argument expectations cannot drift apart.

The spawn_detached case uses four arguments: "two words", an empty string, "$(touch pwned)" and "--flag=*". The expected record starts with "4:two words", a NUL, and then a second NUL straight away for the empty argument. If the arguments were joined into a shell line, "two words" would split, the empty argument would vanish and the count would no longer be 4. The test also checks that no file named pwned appears, since command substitution in the handler's directory would create one.

Cleanup needs some thought when an assertion stops the held test early. The hold file lives in the TempDir, which is removed together with its content, so a waiting script sees the file disappear and leaves its loop. It then tries mktemp in a directory that is gone or going, and the script exits with 1 when mktemp fails. No handler should therefore outlive a failed test for long, and the limit on the rounds covers whatever remains.

The comment at the top of the file also has to follow. It says that records are compared with the form a single-argument run would write, which stops being true once a run with four arguments is compared, and its summary of the checks should mention a handler that keeps running. I do not look up a program by name on PATH in the new spawn_detached case. That would mean changing the environment of a process that probably still has reaper threads running, so the case passes the full path of the script.

@@ -1,10 +1,11 @@
 /*
  * Tests for open_url and spawn_detached. The URL opener runs against a script that stands in for
  * the handler, and a grant table built once is shared by every test. Each handler run leaves a
- * record file, and a test compares the sorted records with the form a single-argument run would
- * write. Together the tests check the refusal text for out-of-scope URLs, argument passing without
- * a shell, the error for a handler that cannot be started, and that finished handlers leave no
- * zombie children of this process.
+ * record file, and a test compares the sorted records with the form a run with the expected
+ * arguments would write. Together the tests check the refusal text for out-of-scope URLs, argument
+ * passing without a shell, the error for a handler that cannot be started, that a handler which
+ * keeps running does not hold up the caller, and that finished handlers leave no zombie children
+ * of this process.
  */
 #include "vantor/platform/opener.hpp"
 
@@ -49,12 +50,21 @@
   TempDir dir;
   fs::path script = fs::path(dir.path()) / "fake-xdg-open";
 
-  FakeHandler() {
+  // Every run marks its start with a "started.*" file. A Held one then waits for release() before
+  // it writes its record, but not forever: a caller that waits for it fails a check, not hangs.
+  enum class Mode { Immediate, Held };
+
+  explicit FakeHandler(Mode mode = Mode::Immediate) {
+    // Runs wait while this file exists, so it has to be there before the first one starts.
+    if (mode == Mode::Held) vantor::testing::spit(dir / "hold", "");
     // The record is written to a mktemp file and only then renamed to "record.*", so records()
     // never reads a half-written one; a run with the one argument "u" leaves "1:u" followed by a
     // NUL.
     std::ofstream(script) << "#!/bin/sh\n"
                              "cd \"$(dirname \"$0\")\" || exit 1\n"
+                             ": > \"started.$$\"\n"
+                             "i=0\n"
+                             "while [ -e hold ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
                              "f=$(mktemp part.XXXXXX) || exit 1\n"
                              "{ printf '%s:' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$f\"\n"
                              "mv \"$f\" \"record.$f\"\n";
@@ -86,12 +96,35 @@
     }
   }
 
+  // Waits (generously) until `n` runs have marked their start, and returns how many have.
+  size_t wait_for_starts(size_t n) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      size_t started = 0;
+      for (const auto& e : fs::directory_iterator(fs::path(dir.path()))) {
+        if (e.path().filename().string().rfind("started.", 0) == 0) ++started;
+      }
+      if (started >= n || std::chrono::steady_clock::now() > deadline) return started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Lets the held runs write their records and finish.
+  void release() const { fs::remove(dir / "hold"); }
+
   OpenerOptions options() const { return OpenerOptions{script.string()}; }
 };
 
+// What a run with exactly these arguments writes: their count, then each one ended by a NUL.
+std::string record_of_args(const std::vector<std::string>& args) {
+  std::string record = std::to_string(args.size()) + ":";
+  for (const std::string& arg : args) record += arg + std::string(1, '\0');
+  return record;
+}
+
 // The leading "1:" is the argument count, so a match also proves the URL arrived as exactly one
 // argument.
-std::string record_of(const std::string& url) { return "1:" + url + std::string(1, '\0'); }
+std::string record_of(const std::string& url) { return record_of_args({url}); }
 
 TEST(Opener, RefusesOutOfScopeUrlsBeforeStartingAnything) {
   FakeHandler h;
@@ -132,6 +165,33 @@
   EXPECT_FALSE(fs::exists(h.dir / "pwned2"));
   // "x" would come from the URL's ">x" being taken as a redirection.
   EXPECT_FALSE(fs::exists(h.dir / "x"));
+}
+
+TEST(Opener, KeepsTheArgumentsOfASpawnedProgramApart) {
+  FakeHandler h;
+  const std::vector<std::string> args = {"two words", "", "$(touch pwned)", "--flag=*"};
+  std::vector<std::string> argv = {h.script.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = spawn_detached(argv);
+  ASSERT_FALSE(r.is_error()) << r.message();
+  auto records = h.wait_for_records(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], record_of_args(args));
+  EXPECT_FALSE(fs::exists(h.dir / "pwned"));
+}
+
+TEST(Opener, DoesNotWaitForAHandlerThatKeepsRunning) {
+  FakeHandler h(FakeHandler::Mode::Held);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(open_url(table(), "https://example.com/", h.options()).is_error());
+    // A call that waited for its handler would come back only after the record was written.
+    ASSERT_TRUE(h.records().empty());
+  }
+  // Both handlers run at the same time: the second starts while the first is still held.
+  ASSERT_EQ(h.wait_for_starts(2), 2u);
+  EXPECT_TRUE(h.records().empty());
+  h.release();
+  EXPECT_EQ(h.wait_for_records(2), std::vector<std::string>(2, record_of("https://example.com/")));
 }
 
 TEST(Opener, ReportsAHandlerThatCannotBeStarted) {
